When one of the waits in the portal shortcut tests runs out of time, the failure only says that a condition was false. It does not say whether the portal ever received a session or bind request, or which request was left open, so a stuck run is hard to diagnose from its log. Please make every timed-out wait say what it was waiting for and which calls the portal had recorded by then, with their session and request paths. What the tests check, and when they pass, should stay the same.

The tests wait for asynchronous work in two ways. Some waits poll `service->isSettled()`, and others poll the fake portal's recorded calls for a method name, `BindShortcuts` or `Close`. All of them pass a lambda to `eventually` and wrap the result in `ASSERT_TRUE`. The assertion therefore receives a bare boolean, and on failure Google Test can only print the source text of the expression, the actual value false and the expected value true.

That output hides the fact a reader needs first. The service talks to the portal in steps: it sends `CreateSession`, waits for a Response, sends `BindShortcuts` and waits for another Response. If `isSettled()` never becomes true, the cause may be that no call arrived, that the session answer was lost or that the bind answer was lost. These are three different faults, yet today they give the same text. The wait in `registerThree` suffers most, because any test that registers the usual keys through it can stop there.

The missing information is already at hand. `FakeDesktopPortal::calls()` returns each recorded call with its method, session handle and request path, and the tests already read it. I only have to put it into the failure text. A new member, `portalHistory()`, formats that list with one call per line, and it has a separate sentence for an empty list, because a heading with nothing under it would look like a formatting mistake.

For the waits themselves I add two fixture members that return `::testing::AssertionResult`: `settles()` and `portalReceives(method)`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. The alternative is to stream the history after each existing assertion, but that repeats the same text at four places and makes it easy to forget at the next one. Changing `eventually` itself fits less well, because it takes only a condition and has no access to the portal. Both new members still call it, so how long a wait lasts and how events are processed remain its business.

Take a bind whose Response never arrives while `registerThree` waits. Under the present lines the log shows the `isSettled()` lambda and false. Under the new lines it says that the service has not settled and that the portal recorded a `CreateSession` line followed by a `BindShortcuts` line, each with its request path. The reader sees at once that the session step got through, and knows which request path to look for in a bus trace. If the list ends after `CreateSession`, the fault lies before the bind.

As a second example, take the unregistering test when the service never closes its session. Today the failure is again just false. With `portalReceives(QStringLiteral("Close"))` it says that no Close call reached the portal and then lists the calls that did. The session handle on the `BindShortcuts` line names the session that should have been closed. The `CreateSession` line shows an empty session in quotes, because that call concerns no existing session, and the quotes make it clear that the value is empty and not forgotten.

The history is read after the wait has given up, so a call that arrives in that short moment could still appear in it. A log saying that no Close call arrived might then list one. That is acceptable, since it would point to a slow run and not to a missing call. `portalHistory()` runs only on the failure path, so a passing wait does no extra formatting. It returns a `QString`, and `qPrintable` turns it into text that the assertion message can take. The temporary lives until the whole return expression has been evaluated, so the pointer stays valid while the message is built.

The conditions being polled are the same as before, so each wait passes exactly when it passes now. The existing tests exercise both new members on their success path. I do not add a test that lets a wait run out on purpose, because it would spend the full time limit on each run just to check wording.

@@ -95,7 +95,43 @@
         }
         // Waits until the portal's answers to both requests have been handled, whatever those
         // answers were.
-        ASSERT_TRUE(eventually([this] { return service->isSettled(); }));
+        ASSERT_TRUE(settles());
+    }
+
+    // Waits until the service counts as settled. The failure tells how far the exchange with the
+    // portal got.
+    ::testing::AssertionResult settles()
+    {
+        if (eventually([this] { return service->isSettled(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the service has not settled; " << qPrintable(portalHistory());
+    }
+
+    // Waits until the portal has recorded a call of the method. The failure tells which calls it
+    // recorded instead.
+    ::testing::AssertionResult portalReceives(const QString& method)
+    {
+        if (eventually([this, &method] { return methods(portal->calls()).contains(method); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no " << qPrintable(method) << " call reached the portal; " << qPrintable(portalHistory());
+    }
+
+    // The calls the portal recorded, one per line in their order, for failure messages.
+    QString portalHistory() const
+    {
+        const auto calls = portal->calls();
+        if (calls.isEmpty()) {
+            return QStringLiteral("the portal recorded no calls");
+        }
+        QString history = QStringLiteral("the portal recorded:");
+        for (const auto& call : calls) {
+            history += QStringLiteral("\n  %1 (session \"%2\", request \"%3\")")
+                           .arg(call.method, call.sessionHandle, call.requestPath);
+        }
+        return history;
     }
 
     // The presses that one activation of the shortcut makes.
@@ -312,7 +348,7 @@
     }));
     const auto registration = service->registerHotKey(1, keyN, ctrlAlt);
     ASSERT_TRUE(registration.has_value());
-    ASSERT_TRUE(eventually([this] { return methods(portal->calls()).contains(QStringLiteral("BindShortcuts")); }));
+    ASSERT_TRUE(portalReceives(QStringLiteral("BindShortcuts")));
     // The last recorded call is BindShortcuts, whose request path the service listens on.
     const QString request = portal->calls().constLast().requestPath;
     ASSERT_FALSE(request.isEmpty());
@@ -342,7 +378,7 @@
 
     // The same arguments sent by the portal itself settle the request and bind new-note.
     portal->sendResponse(request, { 0u, bound });
-    ASSERT_TRUE(eventually([this] { return service->isSettled(); }));
+    ASSERT_TRUE(settles());
     EXPECT_TRUE(service->isBound(*registration));
     EXPECT_EQ(pressesFor(QStringLiteral("new-note"), portal->sessionHandle()), QList<quint32> { 1 });
 }
@@ -357,7 +393,7 @@
         // Unregistering all three leaves no hot key, which makes the service close the session.
         service->unregisterHotKey(registration);
     }
-    ASSERT_TRUE(eventually([this] { return methods(portal->calls()).contains(QStringLiteral("Close")); }));
+    ASSERT_TRUE(portalReceives(QStringLiteral("Close")));
     // Close is the last call, and it goes to the first session.
     EXPECT_EQ(portal->calls().constLast().sessionHandle, first);
 
